The category tests leave several promises of category_times.h unchecked. Splitting a category path has no test. Ranking is never tried with a limit that cuts off a longer list, and shaping is never tried on a reply that names only leaf categories. No test takes a reply through folding, shaping and ranking together, and the service day is not checked across a month or year end. A mistake in these places would give wrong notifications while the tests still pass. Please cover these cases with whole expected results, keep the existing checks, and leave the program unchanged.

These tests compare whole expected results, so an extra key fails just as a lost one does. That makes them strict about the inputs they use, but it says nothing about inputs they lack. I want inputs that separate a correct calculation from a plausible wrong one, and I want to add them without touching any present expectation.

The clearest gap is `split_category_path`, which has no check of its own. The header promises that the text is split at every " > ", with the blanks as part of the separator. An implementation that splits at a bare ">" and trims the names would return the same result for "Work > Programming", so ordinary paths cannot show the difference. I therefore want names such as "Work>Home", "Work >Home" and "Work> Home" to come back whole, and "A > B>C" to give "A" and "B>C".

I leave out the empty text and a path that ends in a separator. The header's sentence suggests an answer for both, but I would be choosing it by inference, and a test should not settle such a point by itself. Every input in the new splitting test has a result that follows directly from the stated rule.

For `top_categories`, the present map holds A, B and C, and a limit of 4 returns only C and B, because A sits on the threshold. That limit therefore cuts nothing off. The limit of 1 does cut, but only from two survivors. I want a map with more categories above the threshold than the limit allows, so that the order along the whole list matters as well as the choice of the last one kept.

With "All" at 10000 the threshold is 200, and the five values 5000, 2500, 1200, 900 and 400 all exceed it. A limit of 4 must give A with "1h 23m", B with "41m", C with "20m" and D with "15m", and it must drop E. A limit of 5 adds E with "6m", and a limit of 9 returns the same five entries. So E is missing at 4 because of the limit and not because of the threshold.

Ranking also has to use the seconds themselves, not the text shown. With 90.25 seconds for A and 90.5 for B, both durations read "1m", yet B must come first. If the values were cut to whole seconds before sorting, the two would tie and their order would be left to chance. Both fractions are exact in binary, so the comparison involves no rounding.

The present `top_level_totals` case folds paths of two names, and its "All" of 35 equals the sum of 20, 10 and 5. A version that recomputes "All" from the categories would pass it. In the new case the categories add up to 38 while "All" is 50, and the result must keep 50. A path of three names goes into the same map, so Work must gather 5, 20 and 10 to reach 35.

That map also holds Workout with 3 seconds. It begins with the same letters as Work but is a separate category, and a careless prefix comparison would put it under Work and give 38. I use the same name in the shaping test, because collecting everything below a path is where such a comparison is most tempting.

For `shape_category_times`, I want a raw map in which parents are absent. The header says that a detail of 2 and above holds every path with its ancestors, so "Media > Games > Chess" with 5 seconds must produce Media and "Media > Games" with 5 each. Work has no entry either and must appear with 24, the sum of its children's 20 and 4. Detail 0 must return the raw map as it is, and detail 1 must give only Media, Work, Workout and "All". This deserves its own test, since its subject is ancestors that appear rather than ancestors that grow.

Each step can be right alone while the steps disagree about the form of a key, so I also want one reply taken through all of them. It has a total of 10000 and categories given both as arrays and as plain text. Folding must give "Work > Programming" 3000 and Work 600, and shaping at detail 1 must give Work 3600. The 900 under "Media > Games > Chess" and the 300 under "Media > Games" become 1200 for Media. Ranking then returns Work with "1h" and Media with "20m", while Comms with 150 stays below the threshold of 200.

I check the map after each of those steps instead of only the final list. If only the two ranked entries were compared, a wrong Comms value or a wrong total could pass unnoticed, and a failure would not say which step went wrong. I do not go through `category_times` itself, because it needs the shared client and the host name, and these tests are meant to run without a client or server.

The service day needs references whose previous date lies in another month or year. At 02:59 UTC on 1 January 2024 the local time is 03:59, so the day must start at 03:00 UTC on 31 December 2023. One minute later it must start on 1 January. The same reference time on 1 March must lead to 29 February in 2024 and to 28 February in 2023. Code that only lowers the day number would fail on these dates. In summer the boundary moves to 02:00 UTC, so 01:59 on 1 July belongs to 30 June.

The present last expectation covers 31 March, the day of the spring change, with a start at 03:00 UTC. I add the dates on either side: 30 March must start at 03:00 UTC and 1 April at 02:00 UTC, so that the special start is held to that one day. I leave out the autumn change. By the same reasoning it probably starts four hours after local midnight, but no present check confirms that, and it should be looked up in the implementation before a test fixes it.

The opening comment lists what is compared with whole results, so it should name splitting too, and it should mention the test that joins the steps. Everything else is additional cases in the style already used here: literal maps, parsed JSON and the `utc` and `day` helpers of the fixture. No include is needed, because the vectors, pairs and strings are already available through the header under test. The durations are whole numbers apart from the exact fractions 90.25 and 90.5, so comparing maps of doubles for equality stays safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations behind the category notifications on literal maps and parsed JSON,
- * without a client or server. Formatting, ranking, folding and shaping are compared with whole
- * expected results, so an extra or lost key fails as well. The service-day tests run under a fixed
- * time zone, because the code under test reads the local one.
+ * without a client or server. Formatting, splitting, ranking, folding and shaping are compared
+ * with whole expected results, so an extra or lost key fails as well; one test takes a reply
+ * through folding, shaping and ranking in turn. The service-day tests run under a fixed time zone,
+ * because the code under test reads the local one.
  */
 #include "notify/category_times.h"
 
@@ -45,6 +46,19 @@
   EXPECT_EQ(category_with_emoji("WOR\u212A"), "\U0001F4BC WOR\u212A");  // Kelvin sign lowers to k
 }
 
+TEST(SplitCategoryPath, AtEverySpacedArrow) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(split_category_path("Work"), (Names{"Work"}));
+  EXPECT_EQ(split_category_path("Media > Social Media"), (Names{"Media", "Social Media"}));
+  EXPECT_EQ(split_category_path("Work > Programming > Tests"),
+            (Names{"Work", "Programming", "Tests"}));
+  // The blanks belong to the separator: an arrow without both of them is part of a name.
+  EXPECT_EQ(split_category_path("Work>Home"), (Names{"Work>Home"}));
+  EXPECT_EQ(split_category_path("Work >Home"), (Names{"Work >Home"}));
+  EXPECT_EQ(split_category_path("Work> Home"), (Names{"Work> Home"}));
+  EXPECT_EQ(split_category_path("A > B>C"), (Names{"A", "B>C"}));
+}
+
 TEST(TopCategories, AboveTwoPercentLargestFirst) {
   // Two percent of 1000 is 20: A sits exactly on the limit and is dropped, B is just above it. C's
   // 500 seconds are 8 minutes and 20 seconds, shown as "8m".
@@ -52,6 +66,16 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(top_categories(map, 4), (Entries{{"C", "8m"}, {"B", "21s"}}));
   EXPECT_EQ(top_categories(map, 1), (Entries{{"C", "8m"}}));
+  // All five are above 200, two percent of 10000, so only the limit of 4 keeps E out.
+  CategoryTimeMap five = {{"E", 400}, {"B", 2500}, {"All", 10000},
+                          {"D", 900}, {"A", 5000}, {"C", 1200}};
+  Entries ranked = {{"A", "1h 23m"}, {"B", "41m"}, {"C", "20m"}, {"D", "15m"}, {"E", "6m"}};
+  EXPECT_EQ(top_categories(five, 4), Entries(ranked.begin(), ranked.end() - 1));
+  EXPECT_EQ(top_categories(five, 5), ranked);
+  EXPECT_EQ(top_categories(five, 9), ranked);
+  // Both read "1m"; the fraction of a second decides the order.
+  EXPECT_EQ(top_categories({{"All", 200}, {"A", 90.25}, {"B", 90.5}}, 4),
+            (Entries{{"B", "1m"}, {"A", "1m"}}));
   // With a total of 0 the threshold would be 0 and A would pass, so this covers the early return.
   EXPECT_TRUE(top_categories({{"All", 0}, {"A", 10}}, 4).empty());
   EXPECT_TRUE(top_categories({{"A", 10}}, 4).empty());
@@ -63,6 +87,14 @@
   CategoryTimeMap map = {
       {"Work > Programming", 20}, {"Work", 10}, {"Media > Games", 5}, {"All", 35}};
   EXPECT_EQ(top_level_totals(map), (CategoryTimeMap{{"Work", 30}, {"Media", 5}, {"All", 35}}));
+  // Work gathers 5 + 20 + 10 from three levels; Workout only begins like it and stays apart. "All"
+  // is copied, although the categories add up to 38.
+  CategoryTimeMap deep = {{"Work > Programming > Tests", 5},
+                          {"Work > Programming", 20},
+                          {"Work", 10},
+                          {"Workout", 3},
+                          {"All", 50}};
+  EXPECT_EQ(top_level_totals(deep), (CategoryTimeMap{{"Work", 35}, {"Workout", 3}, {"All", 50}}));
 }
 
 TEST(ShapeCategoryTimes, Hierarchy) {
@@ -76,6 +108,24 @@
   EXPECT_EQ(shape_category_times(raw, 1), (CategoryTimeMap{{"Work", 35}, {"All", 40}}));
   EXPECT_EQ(shape_category_times(raw, 2), hierarchy);
   EXPECT_EQ(shape_category_times(raw, 7), hierarchy);
+}
+
+TEST(ShapeCategoryTimes, MissingAncestorsAppear) {
+  // Neither Media, "Media > Games" nor Work has an entry of its own. Work becomes 20 + 4, without
+  // the 3 of Workout, which is no path below it.
+  CategoryTimeMap raw = {{"Media > Games > Chess", 5},
+                         {"Work > Programming", 20},
+                         {"Work > Meetings", 4},
+                         {"Workout", 3},
+                         {"All", 32}};
+  EXPECT_EQ(shape_category_times(raw, 0), raw);
+  EXPECT_EQ(shape_category_times(raw, 1),
+            (CategoryTimeMap{{"Media", 5}, {"Work", 24}, {"Workout", 3}, {"All", 32}}));
+  CategoryTimeMap hierarchy = raw;
+  hierarchy["Media"] = 5;
+  hierarchy["Media > Games"] = 5;
+  hierarchy["Work"] = 24;
+  EXPECT_EQ(shape_category_times(raw, 2), hierarchy);
 }
 
 TEST(FoldCategoryReply, CategoryNamesAndTotal) {
@@ -109,6 +159,28 @@
             (CategoryTimeMap{{"All", 12}}));
 }
 
+TEST(FoldCategoryReply, ThenShapedAndRanked) {
+  Json reply = models::parse_json(R"({"duration": 10000, "cat_events": [
+      {"duration": 3000, "data": {"$category": ["Work", "Programming"]}},
+      {"duration": 600, "data": {"$category": ["Work"]}},
+      {"duration": 900, "data": {"$category": ["Media", "Games", "Chess"]}},
+      {"duration": 300, "data": {"$category": "Media > Games"}},
+      {"duration": 150, "data": {"$category": "Comms"}}]})").value();
+  CategoryTimeMap raw = fold_category_reply(reply);
+  EXPECT_EQ(raw, (CategoryTimeMap{{"Work > Programming", 3000},
+                                  {"Work", 600},
+                                  {"Media > Games > Chess", 900},
+                                  {"Media > Games", 300},
+                                  {"Comms", 150},
+                                  {"All", 10000}}));
+  CategoryTimeMap top = shape_category_times(raw, 1);
+  EXPECT_EQ(top,
+            (CategoryTimeMap{{"Work", 3600}, {"Media", 1200}, {"Comms", 150}, {"All", 10000}}));
+  // Comms lies below 200, two percent of the total.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(top_categories(top, 4), (Entries{{"Work", "1h"}, {"Media", "20m"}}));
+}
+
 class ServiceDay : public ::testing::Test {
  protected:
   // As a fixture member it is constructed before each test body runs, so the zone is in place when
@@ -140,5 +212,20 @@
   EXPECT_EQ(service_day(utc(2024, 3, 31, 12, 0)), day(utc(2024, 3, 31, 3, 0)));
 }
 
+TEST_F(ServiceDay, AcrossMonthAndYearEnds) {
+  // 02:59 UTC is 03:59 local in winter, the last minute of the day begun on the date before.
+  EXPECT_EQ(service_day(utc(2024, 1, 1, 2, 59)), day(utc(2023, 12, 31, 3, 0)));
+  EXPECT_EQ(service_day(utc(2024, 1, 1, 3, 0)), day(utc(2024, 1, 1, 3, 0)));
+  // The date before 1 March, with and without a leap day.
+  EXPECT_EQ(service_day(utc(2024, 3, 1, 2, 59)), day(utc(2024, 2, 29, 3, 0)));
+  EXPECT_EQ(service_day(utc(2023, 3, 1, 2, 59)), day(utc(2023, 2, 28, 3, 0)));
+  // In summer the boundary is 02:00 UTC.
+  EXPECT_EQ(service_day(utc(2024, 7, 1, 1, 59)), day(utc(2024, 6, 30, 2, 0)));
+  EXPECT_EQ(service_day(utc(2024, 7, 1, 2, 0)), day(utc(2024, 7, 1, 2, 0)));
+  // The dates on either side of the spring change start at 04:00 of their own local time.
+  EXPECT_EQ(service_day(utc(2024, 3, 30, 12, 0)), day(utc(2024, 3, 30, 3, 0)));
+  EXPECT_EQ(service_day(utc(2024, 4, 1, 12, 0)), day(utc(2024, 4, 1, 2, 0)));
+}
+
 }  // namespace
 }  // namespace zv::notify
